The task-command test at the end of the file can hang for good. If update_check is answered or refused before the gate opens, or its body does not run, the test waits endlessly, and the shared command table keeps the stand-in row. Such a failure should end the test within a bounded time, show any refusal text, and leave the real row back in place.

The test overwrites row 10 of the process-wide command table with a body that waits at a gate, posts update_check, opens the gate and then waits for gate->done with no time limit. Only the stand-in body sets that flag. If that body is not what runs, the wait has no end, and the line that puts the saved row back is not reached. The check that should notice an early answer is an EXPECT_FALSE, so it records the failure and walks straight into the endless wait.

Take a refusal as the example: task_reply->rejected holds "unknown command" right after the post. Under the present lines the EXPECT_FALSE fails, the gate opens, and cv.wait sleeps for ever because done stays false. Under the new lines an ASSERT_FALSE ends the test there and prints the refusal. The second example is a table row inserted before update_check. Today the stand-in silently lands on whichever row is now at index 10, and the table then holds two rows named update_check. Comparing the row's name with spec.name before the swap stops the test while the table is still untouched.

Stopping early is only safe if the row goes back on every way out, and the present comment warns against an ASSERT between the swap and the restore for exactly that reason. I therefore tie the restore to an object's lifetime, the way ScopedEnv from the test support header handles environment variables. Repeating the restore before each early return would be easy to forget. I declare the object after the harness, so the row returns before the harness goes away. I keep the index instead of searching by name, because the name check already catches a moved row and the swap itself stays simple.

Two waits remain. The one for done becomes a wait_for of 30 seconds, which matches the roughly 30 seconds that the polling loop allows with 6000 rounds of 5 ms. The loop itself tests only resolved, so a reply that is rejected after the body returns makes it run through all its rounds before the test fails. It now stops on either outcome, and the final comparison prints the refusal text, or "no refusal" when there is none. One limit remains: a body that is merely slower than 30 seconds could still be running when the test gives up. That is only possible in a run that has already failed, and I prefer it to a suite that never ends.

On the passing path the same things are still pinned: badge_set answers "null" while the task has no answer yet, the task resolves to "done" with its JSON quotes, and exactly one script carries the event. The only visible difference there is that the real row returns at the end of the test, after the script checks, instead of just before the answer is compared. Those checks read the reply record and the window's scripts and not the table, so the later restore does not affect them.

@@ -367,6 +367,23 @@
   bool done = false;
 };
 
+// Replaces one row of the command table for the life of the object. The table is shared by the whole
+// process, so the saved row goes back on every way out of a test, a failed ASSERT included.
+class ScopedRow {
+ public:
+  ScopedRow(std::size_t index, CommandSpec spec)
+      : m_row(const_cast<std::vector<CommandSpec>&>(command_table()).at(index)), m_saved(m_row) {
+    m_row = std::move(spec);
+  }
+  ~ScopedRow() { m_row = m_saved; }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+
+ private:
+  CommandSpec& m_row;
+  CommandSpec m_saved;
+};
+
 // Holds a task at the gate while an inline command is posted and answered, then opens the gate and
 // pumps the posted work by hand until the task's answer arrives.
 TEST(TaskCommands, RunOnTheRuntimeAndAnswerOnTheMainThreadAfterTheirEvents) {
@@ -393,37 +410,36 @@
         gate->cv.notify_all();
         return nlohmann::json("done");
       }};
+  // Row 10 is update_check, the eleventh name in the order pinned by the table test; a row
+  // inserted before it moves this index, and the check stops the test before the wrong row is
+  // replaced.
+  ASSERT_EQ(command_table()[10].name, spec.name);
   // The real table's row is replaced for this test by one with a body of the test's own.
-  auto& table = const_cast<std::vector<CommandSpec>&>(command_table());
-  // Row 10 is update_check, the eleventh name in the order pinned by the table test; a row
-  // inserted before it moves this index. The table is shared by the whole process, so the saved
-  // row has to go back. An ASSERT between the swap and the restore could leave the test early and
-  // skip that, so such checks belong after it.
-  CommandSpec saved = table[10];
-  table[10] = spec;
+  ScopedRow row(10, spec);
   auto task_reply = h.app.post_message_later("main", message("update_check"));
   auto badge_reply = h.app.post_message("main", message("badge_set", R"({"count":1})"));
   EXPECT_EQ(badge_reply.resolved, "null");  // answered at once, before the task
-  // The body still waits at the gate, so there can be neither an answer nor a refusal yet.
-  EXPECT_FALSE(task_reply->resolved || task_reply->rejected);
+  // The body still waits at the gate, so there can be neither an answer nor a refusal yet. With
+  // either one here, the body would not be at the gate and waiting for it below would be in vain.
+  ASSERT_FALSE(task_reply->resolved || task_reply->rejected) << task_reply->rejected.value_or("no refusal");
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->open = true;
     gate->cv.notify_all();
     // Waiting releases the mutex, which the worker needs before it can leave its own wait.
-    gate->cv.wait(lock, [&] { return gate->done; });
+    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->done; }))
+        << "the task body did not finish";
   }
   // Give the worker time to post its answer after the body returned.
-  for (int i = 0; i < 6000 && !task_reply->resolved; ++i) {
+  for (int i = 0; i < 6000 && !task_reply->resolved && !task_reply->rejected; ++i) {
     // The answer is delivered only when the posted work is run on this thread, so sleeping alone
     // would never finish the reply. The loop gives up after 6000 rounds of 5 ms, about 30 seconds,
-    // and ends early only on a resolved reply, not on a rejected one.
+    // and ends early on a resolved reply as well as on a rejected one.
     h.app.run_posted_tasks();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  table[10] = saved;
   // The answer is JSON text, so the string keeps its quotes.
-  EXPECT_EQ(task_reply->resolved, "\"done\"");
+  EXPECT_EQ(task_reply->resolved, "\"done\"") << task_reply->rejected.value_or("no refusal");
   const auto& scripts = h.app.fake_window("main")->view.scripts;
   // The event is the only script expected, since the answers come back through the reply records.
   ASSERT_EQ(scripts.size(), 1u);
